FastInputStream goes wrong when two threads use one stream. A reader that waits for its source can have its block overwritten by a second reader, so bytes get lost, and a read during a drain can return bytes that the drain also writes. A close during the wait can leave the reader asking the source for ever, or give it a NullPointerException or a false end of stream. Overlapping reads, skips and drains should take turns, with mark and reset waiting too. Once close has completed, a waiting call should fail with IOException "InputStream closed". Closing, available and empty reads or skips must not wait.

The weak point is the wait inside fill. When the source returns 0, the loop calls VMThread::yield and asks again, so other threads run while this thread is halfway through filling the block. The source's own read probably gives way to other threads as well when it blocks on the network. Neither fill nor its callers hold anything at that moment, and fill tests closed just once, before the wait begins.

The first consequence is lost data. Suppose thread A calls read() and the source returns 0, so A yields. Thread B calls read(), also finds buffered at 0, and gets a full block of 1024 bytes. B takes the byte at position 0 and leaves 1023 bytes for later calls. A then wakes inside its loop and does not look at buffered again. It reads the next block into the same array and sets position back to 0, so the 1023 bytes are gone.

The second consequence concerns drainTo. It passes buffer, position and n to out->write and sets buffered to 0 after the write has returned. If the write lets another thread run, that thread sees a block that still looks full. With 10 bytes at position 0, a read() in that window returns the first byte, which the drain writes too. Setting buffered to 0 before the write would close this window, but a failing write would then throw the block away, whereas today the block survives the failure. I want to keep that.

The third consequence concerns close. It clears source and buffer and sets closed, but the waiting fill holds its own references and carries on. If the source keeps returning 0, the loop does not end. If it returns 3 bytes, fill finishes normally and read() then dereferences a null buffer, which gives a NullPointerException. If it returns -1, read() reports the end of the stream, and a body that was cut short looks complete. The network session passes response bodies through drainTo, so that last case matters most to me.

For the overlap between readers I use the object's monitor, through the VMSynchronized guard that mark in this class already uses. Both read methods, skip and drainTo take it before they call fill, and they keep it until they have updated position and buffered. In the example with A and B, B now waits at the guard, A gets the first byte of the first block, and B gets the second. Taking the monitor inside fill alone would not be enough, because the bytes are taken after fill returns and a drain needs the protection during its write.

close must stay outside the monitor. A reader that waits for a silent source holds the monitor for the whole wait, and closing the stream is the natural way to end that wait. If close queued behind the reader, the two would block each other until the source produced something. So close keeps its present steps, and fill has to expect closed to change whenever another thread may have run.

That is why fill tests closed again. The loop goes on while r is 0 and the stream is open, and after each yield it asks the source again just if the stream is still open. Behind the loop, a closed stream raises IOException "InputStream closed", whatever r holds. With the three answers from above, 0, 3 and -1, the waiting read() now ends in that one exception. The test comes before position is reset and before endOfStream can be set, so a late answer from the source does not disturb the state of a closed stream.

If the source itself throws because it was closed under the reader, that exception still reaches the caller unchanged. One narrow case depends on the source: if its close method lets the reader run before it returns, closed is still false and an answer of -1 is taken at face value. Setting closed before in->close() would cover that case, but it would break the rule in close that a failure leaves the stream as it was. I leave the order alone.

Calls that return at once today should not start to wait. A read with len 0 checks closed and the range and returns 0 before it reaches the guard. A skip with n at or below 0 never entered its loop, so it now returns 0 ahead of the guard, with the same result. available just reports buffered and stays free of the monitor. mark does take the monitor, so from now on it waits behind a read in progress. It does no work there, so I accept that.

Holding the monitor during out->write carries one risk. If the writing thread needs a lock of out while another thread holds that lock and reads from this stream, the two block each other. A target stream that reads back from its own source would be strange, so I consider this unlikely, but code that synchronizes on the stream object itself still has to be checked. Calls nested in the same thread should be fine, since these monitors are presumably reentrant like those of Java.

The closed exception is now needed in three spots: twice in fill and once in the empty read. I put it into one small file-local function, so that the message text exists once. It needs no declaration elsewhere and no new state, because closed and the monitor already carry everything that is required.

A test should use a source that returns 0 until it is told otherwise. With one thread waiting in read(), closing from a second thread should return promptly and make the reader fail with "InputStream closed", also when the source answers with 3 bytes or -1 after the close. A second test should let two threads read numbered bytes through such a source and check that each byte arrives exactly once. A third should read during a drain whose target yields, and check that no byte appears twice.

@@ -1,4 +1,9 @@
 // ts.io.FastInputStream: reads its source in blocks of 1024 bytes.
+//
+// Threads may share a stream. A call that takes bytes holds the stream's
+// monitor from the fill until position and buffered are up to date, so that
+// no other thread sees or refills a block in use. close() stays outside the
+// monitor, because it has to reach a stream whose reader waits for the source.
 #include "ts_io_FastInputStream.h"
 
 #include <algorithm>
@@ -8,6 +13,16 @@
 #include "java_lang_System.h"
 
 namespace ts::io {
+
+namespace {
+
+// What every use of a closed stream ends in, also one that was already
+// waiting for the source when the stream was closed.
+[[noreturn]] void throwStreamClosed() {
+    _VM_throw(java::io::IOException::create()->construct(VM_STR("InputStream closed")));
+}
+
+}  // namespace
 
 VMPtr<FastInputStream> FastInputStream::construct(VMPtr<java::io::InputStream> in) {
     Super::construct();
@@ -21,17 +36,23 @@
 }
 
 void FastInputStream::fill() {
-    if (closed) _VM_throw(java::io::IOException::create()->construct(VM_STR("InputStream closed")));
+    // The caller holds the monitor. close() does not take it, so closed may
+    // turn true whenever the source or yield() lets another thread run.
+    if (closed) throwStreamClosed();
     if (endOfStream || buffered > 0) return;
+    // Locals, because close() clears both fields.
     VMPtr<java::io::InputStream> in = source;
     VMPtr<VMBytes> block = buffer;
-    // A source with nothing yet is asked again; the other threads get the
-    // runtime between the attempts.
+    // A source with nothing yet is asked again as long as the stream is open;
+    // the other threads get the runtime between the attempts.
     jint r = in->read(block, 0, BLOCK_SIZE);
-    while (r == 0) {
+    while (r == 0 && !closed) {
         VMThread::yield();
-        r = in->read(block, 0, BLOCK_SIZE);
+        if (!closed) r = in->read(block, 0, BLOCK_SIZE);
     }
+    // Closed during the wait: the source's answer no longer counts, neither
+    // bytes (buffer is gone) nor an end that only the close brought about.
+    if (closed) throwStreamClosed();
     position = 0;
     if (r < 0) {
         endOfStream = true;
@@ -43,6 +64,7 @@
 }
 
 jint FastInputStream::read() {
+    VMSynchronized lock(this);
     fill();
     if (endOfStream) return -1;
     const jint b = buffer->elements()[position] & 0xFF;
@@ -55,10 +77,12 @@
     if (len == 0) {
         // Asking for nothing reads nothing, also at the end of the data, as
         // with every InputStream; the range is still checked.
-        if (closed) _VM_throw(java::io::IOException::create()->construct(VM_STR("InputStream closed")));
+        // It takes no bytes, so it does not wait for another thread's read.
+        if (closed) throwStreamClosed();
         java::lang::System::arraycopy(buffer, position, b, off, 0);
         return 0;
     }
+    VMSynchronized lock(this);
     fill();
     if (endOfStream) return -1;
     const jint n = std::min(buffered, len);
@@ -69,6 +93,10 @@
 }
 
 jlong FastInputStream::skip(jlong n) {
+    // Nothing to skip: no reason to wait for another thread's read.
+    if (n <= 0) return 0;
+    // Held over all blocks, so that the bytes skipped are consecutive.
+    VMSynchronized lock(this);
     jlong skipped = 0;
     while (skipped < n) {
         fill();
@@ -81,8 +109,11 @@
     return skipped;
 }
 
+// Without the monitor: the answer must not wait for another thread's read.
 jint FastInputStream::available() { return buffered; }
 
+// Without the monitor: a reader holds it for as long as the source has
+// nothing, and closing the stream is what ends that wait.
 void FastInputStream::close() {
     if (closed) return;
     if (source != nullptr) {
@@ -90,6 +121,7 @@
         in->close();  // a failure leaves the stream as it was
         source = nullptr;
     }
+    // A waiting fill() looks at closed before anyone touches buffer again.
     closed = true;
     buffer = nullptr;
 }
@@ -101,10 +133,14 @@
 jboolean FastInputStream::markSupported() { return false; }
 
 jint FastInputStream::drainTo(VMPtr<java::io::OutputStream> out) {
+    VMSynchronized lock(this);
     fill();
     if (endOfStream) return -1;
     const jint n = buffered;
     if (n > 0) {
+        // The block counts as used up only after the write, so that a failed
+        // write loses nothing; until then the monitor keeps other readers
+        // from taking the same bytes.
         out->write(buffer, position, n);
         buffered = 0;
         position = 0;
